FailureWords mixes two jobs: choosing what the user reads and converting it from UTF-8 to GBK. Each wording without a number is converted at its own return, and the general "请求失败" is written out twice. A new wording returned without its conversion would compile and then reach the window garbled. Keep the wordings that carry no number together as plain UTF-8 text, each written once, and convert them in a single place. A compiler should still be able to warn about a failure nobody has considered, and callers must get the same text as today.

FailureWords turns a finished HttpFetchReport into the text a user reads. Its switch has one case per HttpFailure value, and nearly all of those cases have the same shape: a Chinese literal wrapped in Utf8ToAnsi and returned. Sixteen cases look like that, from Refused to Other, and the line after the switch repeats the pattern once more for a value outside the enumeration.

The repetition matters because the compiler cannot check it. Text is an alias of std::string, so a bare literal converts to the return type without complaint. If someone adds a failure and returns its words without Utf8ToAnsi, the function hands out UTF-8 bytes where GBK is promised. The certificate notice page passes the result to GbkToQString, so the user would then see garbled characters in place of a reason.

The second weakness is smaller. The words "请求失败" stand in two places, once for HttpFailure::Other and once after the switch. They mean the same thing to the user, namely that the request failed and nothing more specific is known. Somebody who rewords one of them can easily miss the other, and the two would drift apart.

Both problems go away if choosing the words and converting them are separate steps. I put the wordings without a number into a helper, FixedWords, which takes an HttpFailure and returns a const char* in UTF-8. FailureWords then passes that pointer to Utf8ToAnsi in its default branch. For this whole group there is one conversion, and a wording added to the helper goes through it automatically.

The return type is deliberate. The helper could return Text, but Text is documented as holding GBK bytes, so UTF-8 in a Text would blur the distinction I am trying to make clear. A pointer to a literal also needs no allocation of its own, and a string literal lives for the whole program, so there is no lifetime question. Utf8ToAnsi takes a const Text&, and the pointer converts to it just as the literals do today.

A table of pairs, searched by failure, would be the other obvious form. I decide against it because of a property the present switch has and its comment points out: without a default, a compiler can warn about an enumerator that has no words. A table gives no such warning, and a forgotten entry would only show up when that failure happens. So FixedWords is a switch without a default, and the comment about the warning moves there together with the fallback line.

That choice has a price. FailureWords itself now has a default branch, so it no longer provokes the warning. For the warning to work in the helper, FixedWords has to name None, HttpStatus and TimedOut as well, although FailureWords deals with those three before it would ever ask. I list them in one group that breaks out of the switch, with a comment saying why they are there. If a new failure is added to the enumeration, the warning appears in FixedWords, and whoever adds it decides there whether its words are fixed or need a number from the report.

HttpStatus and TimedOut stay in FailureWords because their text depends on the report. HttpStatus puts report.status after "HTTP ", which is ASCII and needs no conversion. TimedOut joins two converted pieces around report.timeLimitSeconds. I could build the whole time-out sentence in UTF-8 and convert it in one go, and the result should be the same, but the existing code is correct and its comment explains it. Leaving it alone keeps this work to the wordings that really are fixed.

None also stays where it is, returning an empty Text directly. Sending an empty literal through the helper and Utf8ToAnsi would probably give an empty result too, but that would rest on how the conversion treats empty input. The redeem code checks report.failure against None before it asks for words, while other callers may not, so the explicit empty return is worth keeping.

Take a report whose failure is HttpFailure::Cancelled. At present its own case returns Utf8ToAnsi("已取消"), which turns nine UTF-8 bytes into six GBK bytes. Under the new lines FailureWords reaches its default branch, FixedWords returns the pointer to the same literal "已取消", and the single Utf8ToAnsi call produces the same six bytes. The caller cannot tell the difference.

Now take a failure value that matches no enumerator, for example one made by casting 99 to HttpFailure. Today no case matches, control leaves the switch, and the last line returns the converted "请求失败". With the helper, the default branch of FailureWords catches the value, no case of FixedWords matches it, and the line after that switch returns "请求失败", which is then converted. HttpFailure::Other breaks out to the same line, so the two situations now share one literal.

The comment at the head of the anonymous namespace describes how the parts of this file work together, and it says that FailureWords works from the report alone. That remains true, but a reader should also learn where most of the words now live and who converts them, so I extend that sentence. FixedWords goes into the same anonymous namespace, after CertificateFailure, since nobody outside needs it. The signature of FailureWords does not change, so its callers on the draw, redeem and notice side compile as they do now.

The main risk in moving sixteen wordings is a slip in copying: a literal attached to the wrong enumerator, or a lost character such as the full-width comma in "连接关闭，没有应答". The compiler would accept either mistake. I therefore keep the wordings in the order they have now and copy them unchanged, so that old and new can be compared from top to bottom.

The existing test already compares GbkToQString(FailureWords(row.report)) with expected words, which is the right level, since it covers the helper and the conversion together. What it should pin down is one row for each enumerator, including an empty result for None, a status row and a time-out row with its seconds. A row with a value outside the enumeration, expecting "请求失败", would also be useful, because that path now runs through two switches. Whether all of those rows exist still has to be checked, and any that are missing would pass under the present code as well.

@@ -14,7 +14,8 @@
 // Maps the numbers libcurl leaves after a transfer to one HttpFailure, and later that reason to
 // words for the user. RunHop calls FailureOfTransfer once a transfer has ended, and a failed peer
 // verification is narrowed down here by OpenSSL's result. FailureWords works from the finished
-// report alone, including the status and time limit that other code filled in. HttpStatus and
+// report alone, including the status and time limit that other code filled in. The words that need
+// no such number are kept by FixedWords in UTF-8, and FailureWords converts them. HttpStatus and
 // RedirectRefused are not produced here: Perform sets them, since libcurl sees those transfers as
 // successful.
 HttpFailure CertificateFailure(long verifyResult) {
@@ -34,6 +35,54 @@
         default:
             return HttpFailure::CertificateUntrusted;
     }
+}
+
+// The words of a failure that reads the same in every report, still in UTF-8: FailureWords makes
+// GBK of them, so a wording added here needs no conversion of its own.
+const char* FixedWords(HttpFailure failure) {
+    switch (failure) {
+        // FailureWords answers for these three itself. They are named here only because the switch
+        // has no default.
+        case HttpFailure::None:
+        case HttpFailure::HttpStatus:
+        case HttpFailure::TimedOut:
+            break;
+        case HttpFailure::Refused:
+            return "连接被拒绝";
+        case HttpFailure::ConnectFailed:
+            return "无法连接";
+        case HttpFailure::NotResolved:
+            return "无法解析主机名";
+        case HttpFailure::Reset:
+            return "连接被重置";
+        case HttpFailure::ClosedWithoutAnswer:
+            return "连接关闭，没有应答";
+        case HttpFailure::AnswerCutShort:
+            return "应答不完整";
+        case HttpFailure::CertificateUntrusted:
+            return "证书不受信任";
+        case HttpFailure::CertificateExpired:
+            return "证书已过期或尚未生效";
+        case HttpFailure::CertificateWrongHost:
+            return "证书与主机名不符";
+        case HttpFailure::NoTrustedCertificates:
+            return "没有可信任的证书";
+        case HttpFailure::TlsHandshake:
+            return "TLS 握手失败";
+        case HttpFailure::RedirectRefused:
+            return "重定向被拒绝";
+        case HttpFailure::TooManyRedirects:
+            return "重定向次数过多";
+        case HttpFailure::Cancelled:
+            return "已取消";
+        case HttpFailure::OutOfMemory:
+            return "内存不足";
+        case HttpFailure::Other:
+            break;
+    }
+    // The switch has no default, which lets a compiler warn about an enumerator without words;
+    // this line answers for Other and for a value outside the enumeration.
+    return "请求失败";
 }
 
 }  // namespace
@@ -103,47 +152,16 @@
         case HttpFailure::HttpStatus:
             // Plain ASCII reads the same in GBK, so this text needs no conversion.
             return "HTTP " + std::to_string(report.status);
-        case HttpFailure::Refused:
-            return Utf8ToAnsi("连接被拒绝");
-        case HttpFailure::ConnectFailed:
-            return Utf8ToAnsi("无法连接");
-        case HttpFailure::NotResolved:
-            return Utf8ToAnsi("无法解析主机名");
-        case HttpFailure::Reset:
-            return Utf8ToAnsi("连接被重置");
-        case HttpFailure::ClosedWithoutAnswer:
-            return Utf8ToAnsi("连接关闭，没有应答");
-        case HttpFailure::AnswerCutShort:
-            return Utf8ToAnsi("应答不完整");
         case HttpFailure::TimedOut:
             // The words are converted piece by piece and the ASCII digits go between them as they
             // are. The limit was rounded up by HttpFetch, so 1500 ms reads as 2 seconds.
             return Utf8ToAnsi("超时 ") + std::to_string(report.timeLimitSeconds) +
                    Utf8ToAnsi(" 秒");
-        case HttpFailure::CertificateUntrusted:
-            return Utf8ToAnsi("证书不受信任");
-        case HttpFailure::CertificateExpired:
-            return Utf8ToAnsi("证书已过期或尚未生效");
-        case HttpFailure::CertificateWrongHost:
-            return Utf8ToAnsi("证书与主机名不符");
-        case HttpFailure::NoTrustedCertificates:
-            return Utf8ToAnsi("没有可信任的证书");
-        case HttpFailure::TlsHandshake:
-            return Utf8ToAnsi("TLS 握手失败");
-        case HttpFailure::RedirectRefused:
-            return Utf8ToAnsi("重定向被拒绝");
-        case HttpFailure::TooManyRedirects:
-            return Utf8ToAnsi("重定向次数过多");
-        case HttpFailure::Cancelled:
-            return Utf8ToAnsi("已取消");
-        case HttpFailure::OutOfMemory:
-            return Utf8ToAnsi("内存不足");
-        case HttpFailure::Other:
-            return Utf8ToAnsi("请求失败");
+        // The other failures need no number from the report. A new enumerator lands here too, and
+        // the compiler's warning about it comes from the switch in FixedWords.
+        default:
+            return Utf8ToAnsi(FixedWords(report.failure));
     }
-    // The switch has no default, which lets a compiler warn about an enumerator without words;
-    // this line answers for a value outside the enumeration.
-    return Utf8ToAnsi("请求失败");
 }
 
 }  // namespace luckycode
